When the rows check finds that the library and the yardstick disagree, its report is hard to use. Lines are compared by position, so one missing row makes the following rows look different too. Values are printed without names, so a reader has to count separators to find the field.

The report should say which row or object differs and name the differing columns or fields with both values. It should list a row or object that only one side has once, and say so when only the order differs or when there is nothing to compare. Which results pass must stay the same.

The check is only useful when it fails if its report leads to the cause. `same` decides correctly: it returns true when the two lists are equal and not empty. After that, it walks both lists with one shared index and prints each position at which the strings differ. This treats position as identity, which holds only as long as neither side has an extra or a missing line.

A small example shows the cost. Suppose a table `t` has the columns `id` and `name`. The library leaves the rows 3/a, 4/b and 5/c, while the yardstick leaves only 4/b and 5/c. Today the report pairs `|3|a` with `|4|b`, then `|4|b` with `|5|c`, then `|5|c` with whatever follows in the yardstick's dump. The shift continues from there, so one lost row reads like damage to everything after it.

The second weakness is that a line carries bare values. `lineOf` and `joined` both put "|" before each value and drop the name. A story's line has 11 values of its own, 24 of its building and 17 of its site, so 52 in total. If only `net_area_planned` differs, the report prints both lines in full and leaves the reader to count. The table name is also missing from a row's line, because it stands only in an earlier line, which is not printed if it is equal on both sides.

Both problems have one cause: the text is flattened before it is compared, so the report has nothing left to identify a row or a field by. I therefore make a line a small structure with a title and named fields, and leave the formatting to the report. Splitting the present strings at "|" when reporting would be less work, but a name or description may contain that character, and the fields would then be misread.

For dumps, the names can come from `RawFile::columns`, which the raw file support already offers. The title becomes "row of" and the table name, and a description line carries its table name too. `columns` probably lists names in the order in which `SELECT *` returns values. If it ever gave fewer names than there are values, `lineOf` falls back to a numbered column and does not read past the end. The columns of `sqlite_sequence` are fixed by SQLite as `name` and `seq`, so I write those two out.

For objects, both sides need the same names in the same order. I keep one array of names for sites, one for buildings, one for stories and one for units, and pass it to `joined` together with the values. Each library overload and its yardstick counterpart use the same array. A `static_assert` compares the number of names with the number of values, so a field that is added to one overload and forgotten elsewhere stops the build. It cannot detect two swapped values, so the comment about field order stays and now mentions the names as well.

The overloads append a building to a story and a site to a building with `+`. I keep that form and define the operator for lines. It prefixes the appended names with the title of the part, so a site's town in a story's line is called `building.site.town`. The ends of those overloads can stay as they are, and names that occur at several levels, such as `name` and `description`, remain distinct.

For the report, I group the lines of both sides by title and first field, and compare within each group. The first field is the id for every object described here, and probably for most tables. A general alignment by longest common subsequence would also handle missing rows, but its simple form needs a table of the product of both lengths, and the import and copy checks probably produce thousands of lines. It would also pair rows by neighbourhood, whereas an id states directly which rows belong together.

The first field need not be unique. A table that links two others can have several rows with the same first value, and `read` can list the same story more than once. Within such a group, lines are paired in the order in which they occur. A missing link can therefore still misalign the remaining links of that one owner, but it no longer affects any other row. I accept that, because the alternative is to know the key of each table.

With this, the first example gives a single line: `only the library: row of t|id=3|name=a`. If story 7 has a net area of 12.5 in the library and 12 in the yardstick, the report prints `story|id=7`, and below it `net_area_planned: library "12.500000", yardstick "12.000000"`. Values stand in quotes, so an empty text is visible, and a field that one side lacks appears as an unquoted `nothing`, which cannot be confused with a value of that text. Fields are looked up by name, so a column that exists on one side only does not shift the others.

Two cases need their own wording. If both lists hold the same lines in a different order, but in the same order within each group, every group matches and nothing would be printed below the heading. Order counts today and has to go on counting, so the report says that the order differs and shows the first place, which `std::mismatch` finds. If both lists are empty, the present heading claims that the two sides differ, which is wrong. That case still fails, but the message now says that there is nothing to compare.

The verdict itself does not loosen. Titles and values are compared as before, and names are now compared in addition. The column names of a dump come from the same table whose description is already compared, so I expect no file that passes today to fail because of them. `printed` is left alone, so numbers keep their six decimals. `main` turns the result of `bothDoTheSame` into the exit status for `--check`, and that status follows the same condition. What a caller can notice is the text on standard error, where differences now come sorted by title and first field instead of in file order.

A test of this should pin down the report for a missing row in the middle of a table, for a single changed field deep in a story's line, for two swapped lines and for two empty lists. All four must return false. The ordinary `--check` run covers the opposite direction, because each kind of work must still compare as equal. It also builds a described line for every kind of object, which exercises the shared names.

@@ -4,11 +4,19 @@
  * paths and run the same operation. Each file is then dumped as lines (table names, table
  * descriptions, rows and sqlite_sequence) and the two dumps are compared. Read results are
  * compared as lines built from every field of the objects. The checks reuse the same two paths,
- * and each one overwrites them through copied.
+ * and each one overwrites them through copied. Values bear the names of their columns or fields,
+ * so a difference is told by row and field, not by position.
  */
 #include "rows_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue_files.h"
 #include "copy_files.h"
@@ -21,7 +29,25 @@
 namespace tessel::benchmarks {
 namespace {
 
-using Lines = std::vector<std::string>;
+/// Name and value.
+using Field = std::pair<std::string, std::string>;
+
+/// What is compared as one: a table's name, a part of its description, a row or an object. Only rows and objects have
+/// fields. The first one is taken to tell which row or object it is.
+struct Line {
+  std::string title;
+  std::vector<Field> fields;
+
+  bool operator==(const Line& other) const { return title == other.title && fields == other.fields; }
+};
+
+using Lines = std::vector<Line>;
+
+/// Appends the fields of a part under its title, such as "site.name".
+Line operator+(Line line, const Line& part) {
+  for (const auto& [name, value] : part.fields) line.fields.emplace_back(part.title + "." + name, value);
+  return line;
+}
 
 // Sizes used only by this check. storyCount also bounds the removal loop and the names that are
 // saved.
@@ -29,10 +55,12 @@
 constexpr int setCount = 20;
 constexpr ProjectSize projectSize{20, 5, 50};
 
-// Prefixes every value with "|", so a row {"1", "a"} gives "|1|a".
-std::string lineOf(const test::RawFile::Row& row) {
-  std::string line;
-  for (const std::string& value : row) line += "|" + value;
+// A value for which there is no column name gets the number of its column instead.
+Line lineOf(const std::string& title, const std::vector<std::string>& columns, const test::RawFile::Row& row) {
+  Line line{title, {}};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    line.fields.emplace_back(i < columns.size() ? columns[i] : "column " + std::to_string(i + 1), row[i]);
+  }
   return line;
 }
 
@@ -42,12 +70,17 @@
   test::RawFile file(path, test::RawFile::Access::readOnly);
   Lines lines;
   for (const std::string& table : file.tables()) {
-    lines.push_back(table);
-    for (const std::string& part : describeTable(file, table)) lines.push_back("  " + part);
-    for (const auto& row : file.rows("SELECT * FROM \"" + table + "\"")) lines.push_back("  " + lineOf(row));
+    lines.push_back({"table " + table, {}});
+    for (const std::string& part : describeTable(file, table)) lines.push_back({table + ": " + part, {}});
+    const std::vector<std::string> columns = file.columns(table);
+    for (const auto& row : file.rows("SELECT * FROM \"" + table + "\"")) {
+      lines.push_back(lineOf("row of " + table, columns, row));
+    }
   }
   // Ordered by name, so both dumps list the sequences in the same order.
-  for (const auto& row : file.rows("SELECT * FROM sqlite_sequence ORDER BY name")) lines.push_back(lineOf(row));
+  for (const auto& row : file.rows("SELECT * FROM sqlite_sequence ORDER BY name")) {
+    lines.push_back(lineOf("sequence", {"name", "seq"}, row));
+  }
   return lines;
 }
 
@@ -60,32 +93,56 @@
   return std::to_string(number);
 }
 
-template <typename... Values>
-std::string joined(const Values&... values) {
-  std::string line;
-  ((line += "|" + printed(values)), ...);
+/// The values of an object, each under the name that stands at its place.
+template <std::size_t Count, typename... Values>
+Line joined(const std::string& title, const char* const (&names)[Count], const Values&... values) {
+  static_assert(Count == sizeof...(Values), "each value needs a name");
+  Line line{title, {}};
+  std::size_t i = 0;
+  (line.fields.emplace_back(names[i++], printed(values)), ...);
   return line;
 }
 
-std::string describe(const Site& s) {
-  // The field order must match the yardstick overload exactly, or equal objects would compare as
-  // different.
-  return joined(s.id(), s.name(), s.long_name(), s.description(), s.site_type(), s.ref_elevation(),
+// The names of the fields, which both sides share.
+constexpr const char* siteFields[] = {
+    "id", "name", "long_name", "description", "site_type", "ref_elevation", "land_title_number", "internal_location",
+    "address_lines", "postal_box", "town", "region", "postal_code", "country", "buildable_area", "total_area",
+    "building_height_limit"};
+constexpr const char* buildingFields[] = {
+    "id", "name", "long_name", "description", "elevation_of_ref_height", "elevation_of_terrain", "internal_location",
+    "address_lines", "postal_box", "town", "region", "postal_code", "country", "building_id", "is_permanent_id",
+    "main_fire_use", "ancillary_fire_use", "sprinkler_protection", "sprinkler_protection_automatic", "occupancy_type",
+    "gross_planned_area", "number_of_storeys", "year_of_construction", "is_landmarked"};
+constexpr const char* storyFields[] = {
+    "id", "name", "long_name", "description", "elevation", "entrance_level", "above_ground", "sprinkler_protection",
+    "sprinkler_protection_automatic", "gross_area_planned", "net_area_planned"};
+constexpr const char* unitFields[] = {
+    "id", "name", "label", "scale", "measure.id", "measure.name", "measure.description", "measure.length",
+    "measure.mass", "measure.time", "measure.thermodynamic_temperature", "measure.electric_current",
+    "measure.luminous_intensity", "measure.amount_of_substance"};
+
+Line describe(const Site& s) {
+  // The field order must match the names and the yardstick overload exactly, or equal objects would
+  // compare as different.
+  return joined("site", siteFields,
+                s.id(), s.name(), s.long_name(), s.description(), s.site_type(), s.ref_elevation(),
                 s.land_title_number(), s.internal_location(), s.address_lines(), s.postal_box(), s.town(), s.region(),
                 s.postal_code(), s.country(), s.buildable_area(), s.total_area(), s.building_height_limit());
 }
 
-std::string describe(const LibraryFile::Site& s) { return describe(*s); }
-
-std::string describe(const YardstickFile::Site& s) {
-  return joined(s.id, s.name, s.long_name, s.description, s.site_type, s.ref_elevation, s.land_title_number,
+Line describe(const LibraryFile::Site& s) { return describe(*s); }
+
+Line describe(const YardstickFile::Site& s) {
+  return joined("site", siteFields,
+                s.id, s.name, s.long_name, s.description, s.site_type, s.ref_elevation, s.land_title_number,
                 s.internal_location, s.address_lines, s.postal_box, s.town, s.region, s.postal_code, s.country,
                 s.buildable_area, s.total_area, s.building_height_limit);
 }
 
-std::string describe(const Building& b) {
+Line describe(const Building& b) {
   // The site's fields are appended, so a building line also covers its site.
-  return joined(b.id(), b.name(), b.long_name(), b.description(), b.elevation_of_ref_height(), b.elevation_of_terrain(),
+  return joined("building", buildingFields,
+                b.id(), b.name(), b.long_name(), b.description(), b.elevation_of_ref_height(), b.elevation_of_terrain(),
                 b.internal_location(), b.address_lines(), b.postal_box(), b.town(), b.region(), b.postal_code(),
                 b.country(), b.building_id(), b.is_permanent_id(), b.main_fire_use(), b.ancillary_fire_use(),
                 b.sprinkler_protection(), b.sprinkler_protection_automatic(), b.occupancy_type(),
@@ -93,8 +150,9 @@
          describe(*b.site());
 }
 
-std::string describe(const YardstickFile::Building& b) {
-  return joined(b.id, b.name, b.long_name, b.description, b.elevation_of_ref_height, b.elevation_of_terrain,
+Line describe(const YardstickFile::Building& b) {
+  return joined("building", buildingFields,
+                b.id, b.name, b.long_name, b.description, b.elevation_of_ref_height, b.elevation_of_terrain,
                 b.internal_location, b.address_lines, b.postal_box, b.town, b.region, b.postal_code, b.country,
                 b.building_id, b.is_permanent_id, b.main_fire_use, b.ancillary_fire_use, b.sprinkler_protection,
                 b.sprinkler_protection_automatic, b.occupancy_type, b.gross_planned_area, b.number_of_storeys,
@@ -102,32 +160,36 @@
          describe(*b.site);
 }
 
-std::string describe(const LibraryFile::Story& s) {
+Line describe(const LibraryFile::Story& s) {
   // The line continues with the building, and through it with the site, so one story line carries
   // the whole chain.
-  return joined(s->id(), s->name(), s->long_name(), s->description(), s->elevation(), s->entrance_level(),
+  return joined("story", storyFields,
+                s->id(), s->name(), s->long_name(), s->description(), s->elevation(), s->entrance_level(),
                 s->above_ground(), s->sprinkler_protection(), s->sprinkler_protection_automatic(),
                 s->gross_area_planned(), s->net_area_planned()) +
          describe(*s->building());
 }
 
-std::string describe(const YardstickFile::Story& s) {
-  return joined(s.id, s.name, s.long_name, s.description, s.elevation, s.entrance_level, s.above_ground,
+Line describe(const YardstickFile::Story& s) {
+  return joined("story", storyFields,
+                s.id, s.name, s.long_name, s.description, s.elevation, s.entrance_level, s.above_ground,
                 s.sprinkler_protection, s.sprinkler_protection_automatic, s.gross_area_planned, s.net_area_planned) +
          describe(*s.building);
 }
 
-std::string describe(const LibraryFile::Unit& u) {
+Line describe(const LibraryFile::Unit& u) {
   const Measure& m = *u->measure();
-  return joined(u->id(), u->name(), u->label(), u->scale(), m.id(), m.name(), m.description(), m.length(), m.mass(),
+  return joined("unit", unitFields,
+                u->id(), u->name(), u->label(), u->scale(), m.id(), m.name(), m.description(), m.length(), m.mass(),
                 m.time(), m.thermodynamic_temperature(), m.electric_current(), m.luminous_intensity(),
                 m.amount_of_substance());
 }
 
-std::string describe(const YardstickFile::Unit& u) {
+Line describe(const YardstickFile::Unit& u) {
   const YardstickFile::Measure& m = *u.measure;
   // An absent yardstick name prints as an empty string.
-  return joined(u.id, u.name.value_or(""), u.label, u.scale, m.id, m.name, m.description, m.length, m.mass, m.time,
+  return joined("unit", unitFields,
+                u.id, u.name.value_or(""), u.label, u.scale, m.id, m.name, m.description, m.length, m.mass, m.time,
                 m.thermodynamic_temperature, m.electric_current, m.luminous_intensity, m.amount_of_substance);
 }
 
@@ -200,18 +262,75 @@
   return contentOf(path);
 }
 
+/// The title of a line and at most that many of its first fields.
+std::string written(const Line& line, std::size_t count) {
+  std::string text = line.title;
+  for (std::size_t i = 0; i < std::min(count, line.fields.size()); ++i) {
+    text += "|" + line.fields[i].first + "=" + line.fields[i].second;
+  }
+  return text;
+}
+
+/// The value of a field in quotes, or a bare "nothing" if the line has no such field.
+std::string valueIn(const Line& line, const std::string& name) {
+  for (const Field& field : line.fields) {
+    if (field.first == name) return "\"" + field.second + "\"";
+  }
+  return "nothing";
+}
+
+/// Tells which fields of one row or object differ.
+void tellFields(const Line& library, const Line& yardstick) {
+  std::cerr << "  " << written(library, 1) << "\n";
+  std::set<std::string> names;
+  for (const Line* line : {&library, &yardstick}) {
+    for (const Field& field : line->fields) names.insert(field.first);
+  }
+  for (const std::string& name : names) {
+    const std::string left = valueIn(library, name);
+    const std::string right = valueIn(yardstick, name);
+    if (left != right) std::cerr << "    " << name << ": library " << left << ", yardstick " << right << "\n";
+  }
+}
+
+/// For two lists that are not equal.
+void tellDifferences(const Lines& library, const Lines& yardstick) {
+  // Gathered by title and first field, so a line that one side lacks does not shift the others.
+  std::map<std::string, std::pair<Lines, Lines>> subjects;
+  for (const Line& line : library) subjects[written(line, 1)].first.push_back(line);
+  for (const Line& line : yardstick) subjects[written(line, 1)].second.push_back(line);
+  bool told = false;
+  for (const auto& [subject, lines] : subjects) {
+    const auto& [left, right] = lines;
+    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+      if (i >= right.size()) {
+        std::cerr << "  only the library: " << written(left[i], left[i].fields.size()) << "\n";
+      } else if (i >= left.size()) {
+        std::cerr << "  only the yardstick: " << written(right[i], right[i].fields.size()) << "\n";
+      } else if (left[i] == right[i]) {
+        continue;
+      } else {
+        tellFields(left[i], right[i]);
+      }
+      told = true;
+    }
+  }
+  if (told) return;
+  const auto place = std::mismatch(library.begin(), library.end(), yardstick.begin(), yardstick.end());
+  std::cerr << "  the same lines in another order, first where the library has " << written(*place.first, 1)
+            << " and the yardstick " << written(*place.second, 1) << "\n";
+}
+
 /// Both lists must say something, and the same.
 bool same(const std::string& work, const Lines& library, const Lines& yardstick) {
   // Two empty lists also count as a failure, because an empty dump would compare equal without
   // proving anything.
   if (library == yardstick && !library.empty()) return true;
-  std::cerr << work << ": library and yardstick differ\n";
-  // Walks to the length of the longer list, shows "nothing" where one list has run out, and prints
-  // only the positions that differ.
-  for (std::size_t i = 0; i < std::max(library.size(), yardstick.size()); ++i) {
-    const std::string left = i < library.size() ? library[i] : "nothing";
-    const std::string right = i < yardstick.size() ? yardstick[i] : "nothing";
-    if (left != right) std::cerr << "  library:   " << left << "\n  yardstick: " << right << "\n";
+  if (library.empty() && yardstick.empty()) {
+    std::cerr << work << ": neither library nor yardstick has anything to compare\n";
+  } else {
+    std::cerr << work << ": library and yardstick differ\n";
+    tellDifferences(library, yardstick);
   }
   return false;
 }
